The scripted security package in the SASL tests ignores the domain it is given. As a result, the NTLM test shows that the "DOM\" prefix is gone from the user name but not that it arrives as the domain. If the domain were lost on the way, NTLM logons to a domain account would break and this test would still pass.

Please have the tests check the user, domain and password that reach the package, for both NTLM and GSSAPI. Cover plain names, a domain prefix, a second backslash, an "@" name and empty credentials.

ScriptedContext::AcquireCredentials receives a platform::auth::Identity, which has three fields: user, domain and password. The override copies id.user and id.password into the Script and ignores id.domain. Script has no member for the domain, so a test on this fixture has no way to ask what domain the package was given.

The effect shows in the NTLM test. It calls ntlm.First with "DOM\\alice" and "pw", then checks that script_.user is "alice". That proves the prefix was cut off, but not where it went. If the client passed an empty domain, or put the whole "DOM\\alice" into the domain field, script_.user would still be "alice" and this check would hold. The domain is part of who is logging on, so losing it is a real failure that the current check cannot notice. The password is recorded, but the checks next to the user name do not look at it either.

The fix starts in the double: Script gets a domain string, and AcquireCredentials fills it beside the user. I considered checking auth_.domain() instead, since SspiAuth has that accessor. That would only show what SspiAuth remembers, though, not what it hands to the package. The point of the scripted context is to observe the package boundary, so the recording belongs there. For "DOM\\alice" and "pw", the NTLM test then expects user "alice", domain "DOM" and password "pw".

One input is not enough to pin down the splitting rule. SspiAuth::Start documents that a user written "DOMAIN\user" is split at the first backslash, and it says so for every package, not just NTLM. I therefore add a table test that runs each user and password through both SaslNtlm and SaslGssapi. A table fits because the cases differ only in their strings, and a pair of nearly identical tests per mechanism would be harder to extend.

The cases follow from that rule. "alice" has no backslash, so the domain is empty and the user is unchanged. "DOM\\al\\ice" separates a split at the first backslash from one at the last: the first gives domain "DOM" and user "al\\ice", while the last would give domain "DOM\\al" and user "ice". "alice@TEST" must stay whole, because "@" is not a separator in the documented rule. That case also uses the password "p\\w", which shows that a backslash in the password is left alone.

Empty credentials need some care. An empty user and password select the current user's own credentials, so the package must receive empty strings for all three fields. But Script's strings also start out empty, so a check for "" could pass even if AcquireCredentials were never called. Before each exchange I therefore set user, domain and password to "stale". An expected "" is then met only if the package was really given an empty value, and nothing can carry over from the previous case.

Each round queues one token, "TOKEN". The scripted NextToken reports kSecOk for the last token in its queue, so First should succeed for either mechanism, and the test asserts a result of 0 before it looks at the identity. Both clients share auth_, which is fine because First begins a new exchange each time. A SCOPED_TRACE with the mechanism and the given user name is needed because the three comparisons sit inside two loops. Without it, a failure would not say which combination went wrong.

Nothing in the client changes, and the existing checks stay as they are. The comment in Script that lists what AcquireCredentials sets has to mention the domain, and the comment in the NTLM test should now say that the prefix arrives as the domain. The one assumption I rely on is that SaslGssapi::First passes its user through Start unchanged. Its header describes it as working over the same token generator, so this is very probably so, and the Kerberos rounds of the table check exactly that.

@@ -266,9 +266,9 @@
 
 // A package that scripts its tokens and wraps as "W" + "s"/"e" + data.
 struct Script {
-  // package is set by the factory and user and password by AcquireCredentials. Every NextToken
-  // call appends its target and input, and tokens are handed out from the front.
-  std::string package, user, password;
+  // package is set by the factory and user, domain and password by AcquireCredentials. Every
+  // NextToken call appends its target and input, and tokens are handed out from the front.
+  std::string package, user, domain, password;
   std::vector<std::string> targets, inputs;
   std::deque<std::string> tokens;
   // AcquireCredentials returns ok unless this status is a failure.
@@ -280,6 +280,7 @@
   explicit ScriptedContext(Script& s) : s_(s) {}
   platform::auth::SecStatus AcquireCredentials(const platform::auth::Identity& id) override {
     s_.user = id.user;
+    s_.domain = id.domain;
     s_.password = id.password;
     return platform::auth::IsFailure(s_.acquire) ? Fail(s_.acquire) : platform::auth::kSecOk;
   }
@@ -329,8 +330,10 @@
   std::string token;
   ASSERT_EQ(ntlm.First("DOM\\alice", "pw", "mail.example.org", token), 0) << ntlm.ErrorText();
   EXPECT_EQ(script_.package, "NTLM");
-  // The "DOM\" prefix does not reach the package as part of the user name.
+  // The "DOM\" prefix reaches the package as the domain, not as part of the user name.
   EXPECT_EQ(script_.user, "alice");
+  EXPECT_EQ(script_.domain, "DOM");
+  EXPECT_EQ(script_.password, "pw");
   EXPECT_EQ(Decode(token), "NEGOTIATE");
   ASSERT_EQ(ntlm.Answer(Base64Encode("CHALLENGE"), token), 0);
   EXPECT_EQ(Decode(token), "AUTHENTICATE");
@@ -388,6 +391,39 @@
   // Calling First again starts a new exchange, which allows the empty round again.
   ASSERT_EQ(gssapi.First("", "", "SMTP/mail", token), 0);
   EXPECT_EQ(gssapi.Answer("", "alice", line), 0);
+}
+
+TEST_F(SaslSspiTest, IdentityReachesThePackageSplitAtTheFirstBackslash) {
+  struct IdentityCase {
+    const char* given;
+    const char* password;
+    const char* domain;
+    const char* user;
+  };
+  // Only the first backslash of the user name separates; "@" and the password are left alone.
+  // Empty credentials stay empty, which selects the current user's own.
+  const IdentityCase cases[] = {{"alice", "pw", "", "alice"},
+                                {"DOM\\alice", "pw", "DOM", "alice"},
+                                {"DOM\\al\\ice", "pw", "DOM", "al\\ice"},
+                                {"alice@TEST", "p\\w", "", "alice@TEST"},
+                                {"", "", "", ""}};
+  SaslNtlm ntlm(auth_);
+  SaslGssapi gssapi(auth_);
+  for (const auto& c : cases) {
+    for (bool kerberos : {false, true}) {
+      SCOPED_TRACE(std::string(kerberos ? "Kerberos" : "NTLM") + ", user '" + c.given + "'");
+      // An expected empty value must come from the package call, not from an untouched script.
+      script_.user = script_.domain = script_.password = "stale";
+      script_.tokens = {"TOKEN"};
+      std::string token;
+      const Rc rc = kerberos ? gssapi.First(c.given, c.password, "IMAP4/h", token)
+                             : ntlm.First(c.given, c.password, "h", token);
+      ASSERT_EQ(rc, 0) << auth_.ErrorText();
+      EXPECT_EQ(script_.user, c.user);
+      EXPECT_EQ(script_.domain, c.domain);
+      EXPECT_EQ(script_.password, c.password);
+    }
+  }
 }
 
 TEST_F(SaslSspiTest, CredentialFailureStopsBeforeAnyToken) {
